The engine benchmarks time opening a puzzle, dropping a group, and saving and restoring a game, but not changing the piece size of a running game. That operation also rebuilds the board while the player waits, so a slowdown there goes unnoticed. We want it measured at 1000 and 5000 pieces, for a freshly scattered game and for one with nearly all pieces joined.

The opening comment lists what is measured: opening a puzzle, the drop of a large group, and saving and restoring a game. Resizing the pieces is missing from that list. GameSession offers ResizePieces(factor, force) next to those operations, and its declaration says that pieces keep their state while positions are scaled with the picture. The cost therefore probably combines new sheets with laying the old board over them, which neither the open nor the restore figure isolates.

The main trap is measuring nothing. With force set to false, a second call with the same factor is probably a cheap return, so a loop that always asks for 1.1 would time one real resize and then a series of empty calls. I alternate between the game's starting factor and 1.1 times that factor. If the starting factor is 1.0, the calls ask for 1.1, 1.0, 1.1 and so on, and each one is a real change. Passing force as true would also guarantee a rebuild, but it could hide a factor that is not applied, and it is not the plain case of a player choosing another size. I go up from the starting size because shrinking 5000 pieces on this screen could bring them close to the minimum piece size.

Alternation alone does not prove that the size changes, since the session might limit the factor. I therefore read PictureWidth before each call and compare it afterwards. If a picture 1000 pixels wide becomes 1100, the iteration counts. If it is still 1000, the benchmark stops with "size unchanged" instead of reporting a flattering time. The two width reads only return a stored integer, so they do not need to be taken out of the timing. A failing status ends the run with "resize failed", in the same way as the other error exits.

The second argument selects the state of the board. With 0, the game stays as it was opened; with 1, JoinAllButLast prepares it first. I keep both because work that follows groups would show up only in the joined case, while the cutting and drawing should be about the same in both. Naming the arguments makes the output readable, for example pieces:1000/joined:1, where a bare 1000/1 would say little. The existing benchmarks keep their names, so earlier results can still be compared.

The run should also show that the joins survive. After the loop I report the piece count and the size of the group that contains piece 0. In the joined case the group counter should be one less than the pieces counter, and in the scattered case it should be 1. Both are read once, outside the timed loop. The opening comment has to mention the resize, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The play engine on real games of the sample puzzle on a 1920 x 1080 board: opening a puzzle
 // end to end (read, decode, fit, cut, sheets, preview, scatter), the drop of a large group with
-// its join test, and saving and restoring a game (the restore cuts the puzzle again). A drag
-// step of a group is measured with its window and moving image in board_bench (BM_DragStep).
+// its join test, saving and restoring a game (the restore cuts the puzzle again), and resizing
+// the pieces of a running game, scattered or almost all joined. A drag step of a group is
+// measured with its window and moving image in board_bench (BM_DragStep).
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,33 @@
 }
 BENCHMARK(BM_RestoreGame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The second argument joins all pieces but the last before the first resize.
+void BM_ResizePieces(benchmark::State& state) {
+  auto game = NewBenchGame(static_cast<int>(state.range(0)));
+  if (!game) return state.SkipWithError("open failed");
+  if (state.range(1) != 0) JoinAllButLast(*game);
+  // The factor goes up and back in turn, so that every step is a real change of size.
+  const double normal = game->resize_factor;
+  const double larger = normal * 1.1;
+  bool grow = true;
+  for (auto _ : state) {
+    const int width = game->puz.PictureWidth();
+    Status st = game->ResizePieces(grow ? larger : normal, false);
+    if (st.Failed()) return state.SkipWithError("resize failed");
+    if (game->puz.PictureWidth() == width) return state.SkipWithError("size unchanged");
+    grow = !grow;
+  }
+  state.counters["pieces"] = game->puz.Count();
+  state.counters["group"] = game->puz.GroupSize(game->puz.Piece(0));
+}
+BENCHMARK(BM_ResizePieces)
+    ->ArgNames({"pieces", "joined"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
